When an object has several active behaviours that handle selection, only the first of them hears that the object is selected or deselected. A highlight and a sound on the same button therefore cannot both react. Every active select handler on the object should hear both notices, in the order of its behaviours.

Handlers may themselves change the selection. An object that is no longer selected should then get no further select notices, and an object that has been selected again should get no further deselect notices. Which object a press selects must stay the same.

Selection currently goes through SelectHandlerOf, which walks the object's behaviours and returns the first active one that implements ISelectHandler. SetSelected calls OnDeselect on that single handler of the old object and OnSelect on that single handler of the new one. Any further select handler on either object is silently ignored. Pointer events do not work that way: the interface header says that an object's handlers are called in the order of its behaviours, so selection is the odd one out.

Take an object with two active select handlers, A and then B, and nothing selected. Today SetSelected on that object calls A.OnSelect and stops there, and SetSelected(nullptr) afterwards calls only A.OnDeselect. With the new code the first call gives A.OnSelect and B.OnSelect, and the second gives A.OnDeselect and B.OnDeselect. The present lookup can also mismatch the pair. If A is disabled while the object is selected, the next deselection finds B first, so B hears OnDeselect without ever having heard OnSelect. Once both handlers hear the selection, B's notices match up, while A hears nothing as long as it is disabled.

SelectHandlerOf serves two purposes: SetSelected needs something to call, while Down only asks whether an object can be selected at all. I split these. HasSelectHandler answers the yes-or-no question for Down with the same condition as before, an active behaviour that implements ISelectHandler, so the climb from the hit stops at the same object. NotifySelection does the calling. Returning a vector of ISelectHandler pointers would be a smaller step, but the caller could not then check each handler's IsActiveAndEnabled just before its turn, because that function belongs to Behaviour. A handler that an earlier one has just disabled should be skipped.

NotifySelection copies the behaviour pointers before it calls anything, because a handler may add a behaviour to the object and so reallocate the vector that Behaviours() returns. A behaviour added during the round is not in the copy, so it does not hear that notice. The hook is passed as a pointer to a member of ISelectHandler, which lets OnSelect and OnDeselect share one loop without a flag.

Calling several handlers makes re-entrancy matter more. Suppose A.OnSelect on object X calls SetSelected(Y). The inner call tells A and B that X is deselected and tells Y that it is selected. If the outer loop then simply carried on, B would hear OnSelect for X last and would believe that X is selected although Selected() returns Y. So the loop asks a predicate before each behaviour, and for OnSelect that predicate is that _selected still names the object. B then hears only the OnDeselect, which is harmless.

The deselect side needs a different predicate. If A.OnDeselect on the old object selects some third object, B on the old object must still hear OnDeselect, because the old object remains deselected. The round should end early only when the old object has become the selection again. I also keep the old object as a WeakRef, so the loop stops if a handler destroys it outright, and no pointer from the copy is used after that.

One existing case changes on purpose. Today, if OnDeselect on the old object moves the selection from the new object to a third one, the outer call still sends OnSelect to the new object afterwards, although it is no longer selected. Checking _selected before the select round removes that stale notice. The same check covers a new object that has been destroyed in the meantime, because the weak reference then reads as null. SetSelected still stores the new selection before any callback, so a handler that asks for Selected() keeps getting the new object.

A test should put two recording select handlers on one object and check that both hear OnSelect and then OnDeselect, in behaviour order. A second test should let the first handler's OnSelect move the selection and check that the second handler hears no OnSelect for the object that lost it. A third should let OnDeselect redirect the selection and check that the object passed over hears no OnSelect. Single-handler objects should behave as they do now when no handler changes the selection, and one simple case is enough to pin that down.

@@ -4,7 +4,8 @@
  * raycasts and updates hover, then pass their own events to Send, which refreshes the event data
  * and calls Execute on the target. Targets are weak references chosen at the press, so later moves
  * and the release reach the same object wherever the pointer is. Enabled systems share one list,
- * whose last entry is the one that reacts.
+ * whose last entry is the one that reacts. A press also selects the nearest object with a select
+ * handler, and all active select handlers on that object hear of it.
  */
 #include "platform/input/EventSystem.h"
 
@@ -136,15 +137,35 @@
            EventSystem::HasHandler(o, PointerEventType::EndDrag);
 }
 
-ISelectHandler* SelectHandlerOf(const SceneObject& o) {
+bool HasSelectHandler(const SceneObject& o) {
     for (const auto& b : o.Behaviours()) {
-        if (b->IsActiveAndEnabled()) {
-            if (auto* s = dynamic_cast<ISelectHandler*>(b.get())) {
-                return s;
-            }
-        }
-    }
-    return nullptr;
+        if (b->IsActiveAndEnabled() && dynamic_cast<const ISelectHandler*>(b.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the hook on every active select handler of o, in the order of its behaviours. stillTrue is
+// asked before each one: a handler may change the selection, and the rest must not hear old news.
+template <class Predicate>
+void NotifySelection(const SceneObject& o, void (ISelectHandler::*hook)(), Predicate stillTrue) {
+    // Snapshot: a handler may add behaviours to the object.
+    std::vector<Behaviour*> behaviours;
+    for (const auto& b : o.Behaviours()) {
+        behaviours.push_back(b.get());
+    }
+    for (Behaviour* b : behaviours) {
+        if (!stillTrue()) {
+            return;
+        }
+        if (!b->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (auto* s = dynamic_cast<ISelectHandler*>(b)) {
+            (s->*hook)();
+        }
+    }
 }
 
 } // namespace
@@ -207,22 +228,22 @@
 }
 
 void EventSystem::SetSelected(SceneObject* object) {
-    SceneObject* old = _selected.Get();
-    if (old == object) {
+    WeakRef<SceneObject> old = _selected;
+    if (old.Get() == object) {
         return;
     }
     // Stored before the callbacks, so a handler that asks for Selected() already gets the new
     // object. An old object that has been destroyed reads as null and gets no OnDeselect.
     _selected = WeakRef<SceneObject>(object);
     if (old) {
-        if (ISelectHandler* h = SelectHandlerOf(*old)) {
-            h->OnDeselect();
-        }
-    }
-    if (object) {
-        if (ISelectHandler* h = SelectHandlerOf(*object)) {
-            h->OnSelect();
-        }
+        // Goes on when a handler selects a third object, and ends when it selects the old one again.
+        NotifySelection(*old.Get(), &ISelectHandler::OnDeselect,
+                        [&] { return old && _selected.Get() != old.Get(); });
+    }
+    // A deselect handler may have moved the selection on; this object then hears no OnSelect.
+    if (object && _selected.Get() == object) {
+        NotifySelection(*object, &ISelectHandler::OnSelect,
+                        [&] { return _selected.Get() == object; });
     }
 }
 
@@ -430,7 +451,7 @@
     // Selected after the down, so a button goes straight to pressed rather than through selected.
     SceneObject* selectable = nullptr;
     for (SceneObject* o = hit; o && !selectable; o = ParentOf(o)) {
-        if (SelectHandlerOf(*o)) {
+        if (HasSelectHandler(*o)) {
             selectable = o;
         }
     }
